The code that builds the tray menu's feedback section repeats itself. Two separate loops join text with a separator, one for the words of a question and one for the list of needs. The header and the mockup lines each spell out the same fields for a row that cannot be chosen. The function that assembles the section also keeps a temporary list of pointers and composes the request text inside its main loop. Simplify this so that each of these rules is stated once and the assembly is easy to follow. The resulting menu rows must stay exactly as they are.

The code is correct today, so this is purely about its shape. `joined` starts with an empty string, adds the separator whenever the output already holds something, and then adds the next text. `one_line` contains the same loop again, with a single space as the separator and `word.text` as the thing to add. The two loops differ only in the element type and in how the text is taken from an element, and `joined` cannot serve both because its parameter is fixed to a vector of `std::string`.

The second repetition is in `feedback_menu_section`. The header and the mockup lines are both rows that only inform: `.key` is `std::nullopt` and `.enabled` is false. That combination is written out in two `push_back` calls, and a reader has to compare them field by field to see that they mean the same kind of row. A small function, `info_item`, can take the label and state the combination once, next to a comment that says what such a row is.

The third point is the vector `shown`. It holds pointers into the caller's entries, and its comment has to explain both why those pointers stay valid and why collecting comes first. The header only needs a number, though. Counting the entries whose `outstanding` is true gives that number directly, and then no pointers are stored and there is no lifetime to explain. The main loop can walk `entries` itself and skip the ones that are not outstanding.

Counting first means that `outstanding` is consulted in two places, once for the count and once in the loop. I accept that, because it is a single bool member and not a compound condition that could drift apart. The alternative is to build the rows first and insert the header at the front afterwards. That avoids the second look, but it shifts the finished rows and makes the order in the code differ from the order in the menu. A filtered view would also work, but it would still have to be counted and then walked again.

For the joining I make `joined` a template over the range, with a projection that defaults to `std::identity`. The needs call it with just a separator, and `one_line` passes `&view_model::detail::Word::text`. `std::invoke` handles the identity object and the pointer to member alike. I could instead copy the words into a vector of `std::string` and leave `joined` alone, but that adds a conversion loop in order to remove a joining loop, which gains nothing. The vector returned by `words` is a temporary, and it lives until the call to `joined` has finished, so the references inside the loop are safe.

The request text also deserves its own function. At present the loop body composes the mockup prefix, the shortened question and the needs before it appends the dash and the closing words. I move the first three into `request_text` and leave the closing words in the loop. The comment about the length limit moves along with them, and it can refer to `kLabelChars` instead of repeating the number 60. The limit still applies to the question alone, since `one_line` is still called on `entry.question` before anything else is appended to the prefix.

As an example, take an outstanding mockup entry with the question "  Which\n color? " and the needs "camera" and "desktop". Under the present lines the word loop gives "Which color?", `joined` gives "camera, desktop", and the label before the dash is "[Mockup] Which color? (needs camera, desktop)". Under the new lines the same `joined` produces both pieces, and `request_text` returns that identical string. The row still carries the entry's link as its key and is enabled, and the mockup lines follow it as disabled rows without a key.

For the count, take three entries of which the first and the third are outstanding. Today `shown` holds two pointers, so `header` receives 2 and says "2 requests". With the new lines `std::ranges::count` returns 2, and the loop passes over the middle entry, so the rows appear in the same order. If no entry is outstanding, the count is 0 and the function returns an empty vector before a header is made, just as the check on `shown.empty()` does now. The result of the count is signed, so I cast it to `std::size_t` for `header`.

One small detail of `joined` has to survive. It tests whether the output is empty, not whether it is at the first element, so an empty string at the front of the needs produces no separator. Needs of "" and "camera" give "camera" today, and because I keep the same test they still do. For the question this does not matter, since a word is a non-empty run of characters.

The signature of `feedback_menu_section` does not change, so the tray model that calls it is unaffected. Tests should compare whole items, since `TrayMenuItem` has an equality operator. The most useful case mixes an entry that is not outstanding between two that are, one of them a mockup with two needs and a question containing a line break. That single input pins down the count, the order, both uses of the joining and the disabled rows.

@@ -6,8 +6,11 @@
  */
 #include "qv_background/tray_feedback/menu_section.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "view_model/char_walk.hpp"
 
@@ -22,12 +25,14 @@
     "    Differences from your real screens are artifacts of the mockup, not proposed changes.",
 };
 
-std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+// Joins the texts that `projection` takes from the elements of `parts`.
+template <class Parts, class Projection = std::identity>
+std::string joined(const Parts& parts, std::string_view separator, Projection projection = {}) {
   std::string out;
-  for (const std::string& text : texts) {
+  for (const auto& part : parts) {
     if (!out.empty())
       out += separator;
-    out += text;
+    out += std::invoke(projection, part);
   }
   return out;
 }
@@ -35,12 +40,8 @@
 // Splitting into words and joining them with single spaces removes line breaks, runs of white
 // space and blanks at both ends, so the length is measured on what the menu will show.
 std::string one_line(std::string_view question) {
-  std::string text;
-  for (const auto& word : view_model::detail::words(question)) {
-    if (!text.empty())
-      text += ' ';
-    text += word.text;
-  }
+  std::string text =
+      joined(view_model::detail::words(question), " ", &view_model::detail::Word::text);
   if (view_model::detail::char_count(text) <= kLabelChars)
     return text;
   // Counts characters, not bytes, so a multi-byte character is not split. A text of 60 characters
@@ -48,6 +49,21 @@
   std::string cut(view_model::detail::first_chars(text, kLabelChars - 1));
   cut += kEllipsis;
   return cut;
+}
+
+// What a request asks and needs. kLabelChars limits the question alone; the mockup prefix, the
+// needs and the closing words of the row come on top of it.
+std::string request_text(const FeedbackEntry& entry) {
+  std::string text = entry.mockup ? "[Mockup] " : "";
+  text += one_line(entry.question);
+  if (!entry.needs.empty())
+    text += " (needs " + joined(entry.needs, ", ") + ")";
+  return text;
+}
+
+// A row that only informs: it cannot be chosen and has no key to hand on.
+tray::TrayMenuItem info_item(std::string label) {
+  return {.label = std::move(label), .key = std::nullopt, .enabled = false};
 }
 
 std::string header(std::size_t count) {
@@ -60,30 +76,22 @@
 }  // namespace
 
 std::vector<tray::TrayMenuItem> feedback_menu_section(const std::vector<FeedbackEntry>& entries) {
-  // Points into the caller's entries, which stay unchanged during the call. Collecting first gives
-  // the header its count before the rows are made.
-  std::vector<const FeedbackEntry*> shown;
-  for (const FeedbackEntry& entry : entries) {
-    if (entry.outstanding)
-      shown.push_back(&entry);
-  }
-  if (shown.empty())
+  // The header comes first and states the count, so counting precedes the rows.
+  const auto count = std::ranges::count(entries, true, &FeedbackEntry::outstanding);
+  if (count == 0)
     return {};
   std::vector<tray::TrayMenuItem> items;
-  items.push_back({.label = header(shown.size()), .key = std::nullopt, .enabled = false});
-  for (const FeedbackEntry* entry : shown) {
-    // The 60-character limit covers the question alone; the mockup prefix, the needs and the
-    // closing words come on top of it.
-    std::string label = entry->mockup ? "[Mockup] " : "";
-    label += one_line(entry->question);
-    if (!entry->needs.empty())
-      label += " (needs " + joined(entry->needs, ", ") + ")";
+  items.push_back(info_item(header(static_cast<std::size_t>(count))));
+  for (const FeedbackEntry& entry : entries) {
+    if (!entry.outstanding)
+      continue;
+    std::string label = request_text(entry);
     label += kDash;
     label += "Open in Quorvel";
-    items.push_back({.label = std::move(label), .key = entry->link, .enabled = true});
-    if (entry->mockup) {
+    items.push_back({.label = std::move(label), .key = entry.link, .enabled = true});
+    if (entry.mockup) {
       for (const std::string_view line : kMockupLines)
-        items.push_back({.label = std::string(line), .key = std::nullopt, .enabled = false});
+        items.push_back(info_item(std::string(line)));
     }
   }
   return items;
